When a Java runtime is installed over an earlier version of itself, files that the new manifest has dropped stay in the runtime's folder. The new `.sha1` record does not name them either, so nothing tracks them afterwards. An old jar or library left in this way can sit beside its replacement indefinitely. Once the new files are in place, please remove the files that the previous `.sha1` record names and the current manifest does not. A file whose content has changed since it was recorded must stay, and so must one that is now reached through a link. The record's format must not change.

At the end of `install`, a line is built for each entry of `file_list`: the key, the text " /#// ", the SHA-1, a space and the status-change time. The result then replaces `sha1_file` through `support::atomic_write`. The old record is never read at this point, although it is the one place that says which files the previous installation put there. After the replacement that knowledge is gone, and so is the chance to tidy up.

Suppose the previous record holds `lib/old.jar /#// <40 hex digits> 1700000000000000000`, and the current manifest names `lib/new.jar` instead. With the present lines, `lib/new.jar` is recorded and `lib/old.jar` stays on disk, named by neither the manifest nor the new record. With the new lines, `read_record` finds the mark at index 11, takes the 40 digits from index 17 and returns the pair. `remove_dropped_files` finds no such key in the manifest, and the jar is removed provided that it still has that digest.

The alternative is to walk the runtime's folder and remove whatever the manifest does not name. That needs no parsing, but it would also delete files that a player or another tool has added, such as an extra certificate store. The record lists only files that an installation placed itself or found already in place with the digest its manifest gives, so it is the safer source. It has a cost: leftovers from updates made before this change are not in the latest record, so they stay.

The digest in the record gives a second safeguard. `remove_unchanged` hashes the file with `check_file` and removes it only when the SHA-1 equals the recorded one. A configuration file that the manifest has dropped but someone has edited therefore survives. I compare the digest and not the recorded time, because copying a game directory to another disk changes the status-change time without changing a single byte. Hashing is also cheap here, since it applies only to dropped files. Reinstalling the same manifest over its own record hashes nothing extra.

Links need care. If the new manifest makes `lib/alt` a link to `new`, an old key `lib/alt/x.jar` could lead to `lib/new/x.jar`, which belongs to the current runtime and may well have the same content. Comparing keys does not catch that. `remove_unchanged` therefore requires the canonical form of the parent folder to equal the parent folder itself, starting from `root_`. Any link on the way makes the two differ, and the file stays. The entry itself must be a regular file by `symlink_status`, so a link in its place is left alone too. This check belongs in the guard, which already holds the root and the `links_` mutex. A shared lock is enough, because removing a file makes no link.

Keys are compared as lexically normalised paths, so `lib//a.jar` in one document and `lib/a.jar` in the other count as the same file. Every manifest key goes into the set, whatever the type of its entry, so a path that has turned from a file into a directory or a link is not treated as dropped. The record is a file on disk that anyone may have altered, so each key read from it also passes `is_contained_relative_path` before it is used.

The removal runs just before `sha1_file` is replaced. If the process dies during the removal, the old record is still there and the next installation can finish the job, since files already gone are simply skipped. Doing it after the write would lose the list in the same situation. The call comes late in `install`, next to the write of the version file, so a failed installation probably never gets that far.

None of this should make an otherwise good installation fail. A missing or unreadable record gives an empty list, which is also the normal case for a first installation. The file system calls in `remove_unchanged` take an `error_code`, so a file that cannot be deleted just stays where it is. The guard is optional, so the method returns at once when there is none. Folders that become empty are left in place, because the record does not list folders and so does not say who made them.

In `read_record` I search for the mark from the end of the line, because a key could contain the same text while a digest and a number cannot. A line without the mark, or without a space after the digest, is passed over. A trailing carriage return from the Windows form of the record ends up after the time, which is not read. Writer and reader share `record_mark`, and the bytes written stay the same.

Both callers, the version installer and the direct runtime installation, go through `install`, so both get the new behaviour without a change. A test should install one manifest and then a second one that lacks a file, and check that the file is gone while the others remain. Further cases should pin down that an edited dropped file survives, that an unrecorded file survives, that a dropped key reached through a link leaves the link's target alone, and that a record with malformed lines does no harm.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +82,21 @@
         check_links_unlocked(paths);
     }
 
+    // Removes the file at `key` (relative and normalised) when it still has `sha1`. One that is
+    // reached through a link stays: it may be another entry's file.
+    void remove_unchanged(const fs::path& key, const std::string& sha1) {
+        const std::shared_lock lock(links_);
+        const fs::path path = root_ / key;
+        std::error_code error;
+        if (fs::canonical(path.parent_path(), error) != path.parent_path() ||
+            !fs::is_regular_file(fs::symlink_status(path, error))) {
+            return;
+        }
+        if (const auto present = check_file(path); present && present->sha1 == sha1) {
+            fs::remove(path, error);
+        }
+    }
+
   private:
     void prepare_folder_unlocked(const fs::path& folder) {
         {
@@ -365,6 +381,33 @@
     } catch (const fs::filesystem_error&) {
         return false;  // the source went away: fetch it instead
     }
+}
+
+// Stands between a file's key and its SHA-1 in the record of an installation.
+constexpr std::string_view record_mark = " /#// ";
+
+// The files that an installation's record names, each with its SHA-1; none when there is no
+// readable record. Lines of another form are passed over.
+std::vector<std::pair<std::string, std::string>> read_record(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::istringstream lines;
+    try {
+        lines.str(support::read_file(path));
+    } catch (const fs::filesystem_error&) {
+        return files;
+    }
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.rfind(record_mark);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const std::size_t digest = mark + record_mark.size();
+        const std::size_t end = line.find(' ', digest);
+        if (end != std::string::npos) {
+            files.emplace_back(line.substr(0, mark), line.substr(digest, end - digest));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -494,6 +537,24 @@
         }
         if (!links.empty()) {
             guard->check_links(links);
+        }
+    }
+
+    // Removes the files that the previous installation's record names and this manifest does
+    // not, unless they changed since. One that cannot be removed is left where it is.
+    void remove_dropped_files(const fs::path& previous_record) {
+        if (!guard) {
+            return;
+        }
+        std::set<fs::path> named;
+        for (const auto& entry : documents->entries) {
+            named.insert(fs::path(entry.first).lexically_normal());
+        }
+        for (const auto& [key, sha1] : read_record(previous_record)) {
+            const fs::path file = fs::path(key).lexically_normal();
+            if (is_contained_relative_path(key) && !named.contains(file)) {
+                guard->remove_unchanged(file, sha1);
+            }
         }
     }
 
@@ -663,7 +724,9 @@
     const bool windows = platform::os_facts().system == "Windows";
     std::string record;
     for (const auto& [key, sha1] : file_list) {
-        record += key + " /#// " + sha1 + " " + std::to_string(ctime_ns(state.base_path / key)) +
+        record += key;
+        record += record_mark;
+        record += sha1 + " " + std::to_string(ctime_ns(state.base_path / key)) +
                   (windows ? "\r\n" : "\n");
     }
     const fs::path version_file = state.runtime_folder / ".version";
@@ -672,6 +735,8 @@
     support::atomic_write(version_file, state.documents->version_name);
     const fs::path sha1_file = state.runtime_folder / (state.jvm_version + ".sha1");
     check_path_inside_minecraft_directory(state.minecraft_directory, sha1_file);
+    // While the previous record still stands: an interrupted removal is taken up next time.
+    state.remove_dropped_files(sha1_file);
     support::atomic_write(sha1_file, record);
 }
 
